A picture decoded in a limited child loses its colour profile. A decode body can set an ICC profile on the image it returns, but the program receives only the size, the layout and the pixels. The picture then counts as sRGB, and its colours come out wrong without any error. The profile should arrive with the picture, byte for byte, when it is no larger than 16 MiB. A picture with a larger profile should still arrive, without it, as happens today. A profile that does not match what the child announced must fail the decode with the caller's label.

The child hands its picture over in `answer_picture`. It creates a memory file, writes `image.pixels()` into it, seals it, and sends a `WireAnswer` holding the width, the height and the layout together with that one descriptor. `image.icc_profile()` is never read there. On the other side, `picture_from` builds a new `DecodedImage` from the header, fills its pixels and returns it. Nothing calls `set_icc_profile`, so the returned image always has an empty profile.

An empty profile is not a neutral state in this program. `DecodedImage` documents it as a picture taken as sRGB, and says that a profile is carried until `convert_to_srgb` has applied it. A wide-gamut picture that comes through the child is therefore shown with its raw channel values read as sRGB, and no message points to the cause.

SVG and HEIF decodes both return the result of `decode_in_limited_child` directly, so neither has a later chance to recover the profile. Whether the HEIF body already converts to sRGB inside the child still has to be checked. If it does, the profile is probably empty by then and nothing changes for it. If it does not, this is the missing step. Either way, the transport should not silently drop a field that the image type carries.

There are three obvious ways to carry the bytes. The first is to append them to the message, as the refusal text is. That text is capped at 4096 bytes, and a sequenced-packet message has to fit the socket's send buffer. Display profiles are often a few kilobytes, but printer profiles can reach megabytes, so this way would fail for exactly the larger ones.

The second way is to append the profile to the pixel file. That would weaken a good check: the size of that file has to equal what the sides and layout give, and with a tail it would have to equal a sum. I prefer a second sealed memory file. The pixel file keeps its exact meaning, and both files are made and checked in the same way. The request already travels with two descriptors, the decoded file and one end of a socket pair, so two descriptors in a message are nothing new to this protocol.

`WireAnswer` gets a `profile_bytes` field that defaults to 0. I could infer the profile from the number of descriptors alone, but the receiving process may be short of free descriptors, and the kernel then delivers fewer than were sent. With a declared size, the program can tell a picture without a profile from a picture whose profile went missing. The helper and the child are forks of the same program, so both ends always agree on the layout of the struct, and no stored data depends on it.

In the child I move the creating, writing and sealing into `sealed_file`, which both files use. It keeps the present behaviour on failure, `_exit(3)`. That applies to the profile as well: if its file cannot be made, the child ends with code 3 instead of sending a picture whose colours would be wrong. The pixel file keeps its name and its four seals, and the profile's file gets the same seals.

A limit is needed because the program allocates a buffer of the announced size. I set `MAX_PROFILE_BYTES` to 16 MiB, well above any ordinary profile. For a larger one I have two choices, to refuse the picture or to send it without the profile. Refusing would take away a picture that opens today, so the child leaves the profile out and `profile_bytes` stays 0. The colours are then no better than they are now, but they are no worse either.

On the program's side, the seal check and the read loop in `picture_from` work on a single descriptor. I split them into `sealed_size`, which gives a size only for a file sealed against writing and shrinking, and `read_back`, which fills a span and retries after `EINTR`. The pixel checks keep their order and their texts: the seals first, then the layout, then the size, then the allocation, then the read. A picture without a profile goes through the same steps as before.

The profile gets the same treatment as the pixels. It must be sealed, its announced size must be within the limit, and the file must hold exactly that many bytes before the vector is allocated. Any mismatch fails with `label` and a text about the colour profile. I do not want to return the picture without its profile in that case. An announced profile that cannot be trusted means the answer itself is broken, and a silent fallback would bring back the very problem I am fixing.

Take a 2 × 1 `Rgb8` picture whose body sets a 3144-byte profile. Under the present lines the child sends one file of 6 bytes, the program reads those 6 bytes, and `icc_profile().size()` is 0 on the returned image. Under the new lines the header carries `profile_bytes` 3144 and the message has two files, of 6 and 3144 bytes. The program reads both, and `icc_profile()` returns the same 3144 bytes that the body set.

At the limit, a profile of 16777216 bytes is sent, and one of 16777217 bytes is left out while its picture still arrives. An empty profile creates no second file, so the SVG path, which has no reason to set one, makes no extra system calls for it. The receive loop then expects exactly one descriptor, as it does today.

The condition in the receive loop changes from a fixed count of 1 to the count that the header implies: 2 when `profile_bytes` is above 0, and 1 otherwise. This has to sit next to the call, because `picture_from` indexes the second file without checking again that it exists. When the count does not match, none of the branches takes the message and `answer` stays empty. The decode then probably ends as one that gave no picture, which is how a picture with a wrong descriptor count is already treated.

Tests can supply their own table to `start_limited_decoder`, so a body that sets a known profile is enough. One should pin down that the profile comes back byte for byte and the pixels are unchanged, and another that a picture without a profile still has none. A third should use one byte more than the limit and expect the picture with an empty profile. The mismatch texts are harder to reach from a body, because `answer_picture` always announces the size it really wrote, so those checks probably rest on reading the code. The comment at the top on what the child sends also has to mention the second file.

@@ -2,7 +2,8 @@
 // SOCK_SEQPACKET kind, so every message arrives whole or not at all:
 // - the program sends the helper one request per decode, with the file and one end of a socket
 //   pair of its own for the answer;
-// - the child sends on that socket the picture (a sealed memory file) or its refusal text;
+// - the child sends on that socket the picture (a sealed memory file, and a second one for its
+//   colour profile when it has one) or its refusal text;
 // - the helper, the child's parent and the only process that may reap and kill it, sends last how
 //   the child ended, or kills it at the wall-clock deadline and says so.
 // The helper ends when the program's end of its socket closes, which the kernel does however the
@@ -53,12 +54,16 @@
 struct WireAnswer {
   AnswerType type;
   std::uint32_t width = 0, height = 0, layout = 0;  // Picture
+  std::uint32_t profile_bytes = 0;                  // Picture: the size of its second file, 0 when it has none
   std::int32_t exit_code = 0;                       // Ended: 128 + the signal when one ended it
   std::uint32_t timed_out = 0;                      // Ended
 };
 
 // A refusal text longer than this is cut: the page shows it on one line.
 constexpr std::size_t MAX_REFUSAL_BYTES = 4096;
+// A picture whose colour profile is longer than this comes without it: the largest printer profiles
+// take a few megabytes.
+constexpr std::size_t MAX_PROFILE_BYTES = std::size_t{16} << 20;
 // The answer may come this long after the helper's own deadline, which kills the child.
 constexpr std::chrono::seconds ANSWER_MARGIN{5};
 
@@ -134,17 +139,31 @@
   return set(RLIMIT_AS, memory, memory);
 }
 
+// A sealed memory file that holds `bytes`; the child ends when it cannot be made.
+UniqueFd sealed_file(const char* name, std::span<const std::uint8_t> bytes) {
+  UniqueFd file(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file.valid() ||
+      !platform::write_all(file.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) ||
+      ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    _exit(3);
+  }
+  return file;
+}
+
 void answer_picture(int answer, const DecodedImage& image) {
-  const UniqueFd pixels(::memfd_create("tovrel-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  const auto bytes = image.pixels();
-  if (!pixels.valid() ||
-      !platform::write_all(pixels.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) ||
-      ::fcntl(pixels.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    _exit(3);
-  }
-  const WireAnswer head{AnswerType::Picture, image.width(), image.height(),
-                        static_cast<std::uint32_t>(image.layout())};
-  const int fds[] = {pixels.get()};
+  const UniqueFd pixels = sealed_file("tovrel-pixels", image.pixels());
+  WireAnswer head{AnswerType::Picture, image.width(), image.height(),
+                  static_cast<std::uint32_t>(image.layout())};
+  std::vector<int> fds{pixels.get()};
+  // The profile goes in a file of its own: it may be too long for a message, and the pixels' file
+  // keeps exactly the size that the sides and the layout give.
+  UniqueFd profile;
+  const std::span<const std::uint8_t> profile_bytes = image.icc_profile();
+  if (!profile_bytes.empty() && profile_bytes.size() <= MAX_PROFILE_BYTES) {
+    profile = sealed_file("tovrel-profile", profile_bytes);
+    head.profile_bytes = static_cast<std::uint32_t>(profile_bytes.size());
+    fds.push_back(profile.get());
+  }
   if (!send_message(answer, &head, sizeof head, fds)) _exit(3);
 }
 
@@ -280,27 +299,48 @@
   ChildSlot& operator=(const ChildSlot&) = delete;
 };
 
+// The size of a memory file sealed against writing and shrinking; none for any other file.
+std::optional<std::uint64_t> sealed_size(const UniqueFd& file) {
+  constexpr int NEEDED = F_SEAL_SHRINK | F_SEAL_WRITE;
+  const int seals = ::fcntl(file.get(), F_GET_SEALS);
+  struct stat info {};
+  if (seals < 0 || (seals & NEEDED) != NEEDED || ::fstat(file.get(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Fills `out` from the start of the file; false when the file cannot give that many bytes.
+bool read_back(const UniqueFd& file, std::span<std::uint8_t> out) {
+  for (std::size_t at = 0; at < out.size();) {
+    const ssize_t got = ::pread(file.get(), out.data() + at, out.size() - at, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // The child's answer is trusted no further than any file: its sides and layout must give exactly
-// the bytes of its sealed memory file.
-Result<DecodedImage> picture_from(const WireAnswer& head, const UniqueFd& pixels, std::string_view label) {
+// the bytes of its first sealed memory file, and its profile size those of the second. `files` holds
+// the second one whenever the head gives a profile size.
+Result<DecodedImage> picture_from(const WireAnswer& head, std::span<const UniqueFd> files, std::string_view label) {
   const auto wrong = [&](std::string_view what) { return fail(fmt::format("{}the decoder gave {}", label, what)); };
-  const int seals = ::fcntl(pixels.get(), F_GET_SEALS);
-  struct stat info {};
-  if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_WRITE)) != (F_SEAL_SHRINK | F_SEAL_WRITE) ||
-      ::fstat(pixels.get(), &info) != 0) {
-    return wrong("an unsealed picture");
-  }
+  const std::optional<std::uint64_t> pixel_bytes = sealed_size(files[0]);
+  if (!pixel_bytes) return wrong("an unsealed picture");
   if (head.layout > static_cast<std::uint32_t>(PixelLayout::RgbaF32)) return wrong("an unknown pixel layout");
   const auto layout = static_cast<PixelLayout>(head.layout);
   const Result<std::size_t> expected = checked_pixel_bytes(head.width, head.height, layout);
-  if (!expected || static_cast<std::uint64_t>(info.st_size) != *expected) return wrong("a picture of the wrong size");
+  if (!expected || *pixel_bytes != *expected) return wrong("a picture of the wrong size");
   TOVREL_TRY(DecodedImage image, DecodedImage::create(head.width, head.height, layout));
-  const auto out = image.pixels();
-  for (std::size_t at = 0; at < out.size();) {
-    const ssize_t got = ::pread(pixels.get(), out.data() + at, out.size() - at, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return wrong("a picture it could not read back");
-    at += static_cast<std::size_t>(got);
+  if (!read_back(files[0], image.pixels())) return wrong("a picture it could not read back");
+  if (head.profile_bytes > 0) {
+    const std::optional<std::uint64_t> profile_size = sealed_size(files[1]);
+    if (!profile_size) return wrong("an unsealed colour profile");
+    if (head.profile_bytes > MAX_PROFILE_BYTES || *profile_size != head.profile_bytes) {
+      return wrong("a colour profile of the wrong size");
+    }
+    std::vector<std::uint8_t> profile(head.profile_bytes);
+    if (!read_back(files[1], profile)) return wrong("a colour profile it could not read back");
+    image.set_icc_profile(std::move(profile));
   }
   return image;
 }
@@ -361,8 +401,11 @@
     if (got < static_cast<ssize_t>(sizeof(WireAnswer))) return cannot("the decode helper ended");
     WireAnswer head{};
     std::memcpy(&head, message.data(), sizeof head);
-    if (head.type == AnswerType::Picture && received.size() == 1) {
-      answer = picture_from(head, received[0], label);
+    // The pixels' file, and the profile's when the head announces one: a descriptor this process had
+    // no room for is missing here, and the picture must not pass for one without a profile.
+    const std::size_t picture_files = head.profile_bytes > 0 ? 2 : 1;
+    if (head.type == AnswerType::Picture && received.size() == picture_files) {
+      answer = picture_from(head, received, label);
     } else if (head.type == AnswerType::Refused) {
       answer = fail(std::string(message.data() + sizeof head, static_cast<std::size_t>(got) - sizeof head));
     } else if (head.type == AnswerType::Ended) {
